A simulated calibration should leave a new value for each item, and a result line that matches it. Today a large value kept as text, such as "1500", can come back unchanged after calibration, and an item whose version was -1 does not move at all. The result line also takes x, y and z from key order, so an extra item in the file shifts the axes, and a light sensor with three items gets an axis line instead of one number. Every finite value should visibly move, with axes reported under their own names. Steps that already show must stay as they are.

The measurement loop in calibrate raises each item's ver by one, adds 0.001 times the new ver to data, and hands both to setNumber. The sum itself is fine. The trouble comes afterwards, when setNumber formats data with "%.6g" and an item that was a text stays a text. Six significant digits cannot always hold a step of a few thousandths.

Take an item with ver "0" and data "1500". The new ver is 1 and the new value is 1500.001, which "%.6g" prints as "1500". The file then says ver "1" with the same data as before. The next calibration starts from 1500 again and gives 1500.002, which also prints as "1500", so the value stays put until ver is large enough for the step to reach the sixth digit.

That matters because the registry's readers judge by the value. The registry header says that two readings of a motion or proximity sensor hold the same calibration when their values are equal, whatever their versions. Such a reader would take a successful calibration for one that did nothing. The comment above the loop promises that each value moves a little each time, and for these items that is false.

There is a second way to stand still. An item with a stored ver of -1 gets a new ver of 0, so the step is 0.001 times 0 and data does not change at all, whatever its size. The registry header uses -1 for a state that is not usable, so a first calibration from there is exactly when a new value is wanted.

The result line has a different fault. The loop pushes bare doubles into values, in the sorted order of getMemberNames, and the line prints the first three as x, y and z. With only x, y and z in the file this happens to be right. With an extra object item called bias it is not: for bias 0.1, x 0.5, y 0.6 and z 0.7, all at ver 0, the line reads "x: 0.101, y: 0.501, z: 0.601". The bias is reported as x, and the real z is lost.

The same size test also decides the form of the line for the light sensor. The comment on kCalResultDir promises one number for that sensor, yet three items in its file produce an axis line under als. The form should follow from the sensor type, so the type switch has to say both which file the line goes to and whether it carries axes.

For the step I consider simply printing more digits. That could change the text of values that already move, because a sum such as 0.503 could gain a tail of binary rounding noise. It would also leave the result line and the registry with different precision unless both changed. I prefer to keep the six-digit form and make the step large enough to be seen in it.

So nextValue starts from the step used today and doubles it while the six-digit text of the sum equals the text of the stored value. For 0.5 at new version 3 the first attempt already differs, so the result is still 0.5 + 0.003 = 0.503. For 1500 at version 1 the steps 0.001, 0.002 and 0.004 all print as "1500", and 0.008 gives 1500.008, which is kept as "1500.01". Doubling also avoids working out the decimal exponent, which is easy to get wrong just below a power of ten.

The loop must end. A step of 0 would never change the text, hence the fallback to 0.001 when the new version is 0. strtod also accepts "inf" and "nan", and an infinity or a NaN has the same text after any step, so a value that is not finite returns at once with the plain sum, as today. For that check I need std::isfinite from <cmath>. A negative version keeps its negative step, and doubling works in that direction too.

Comparing texts only makes sense if the comparison uses the very format that is written. I therefore put the snprintf call into numberText, which setNumber, nextValue and the result line share. setNumber keeps its rule that the old form decides the new one. Items stored as JSON numbers go through the same nextValue, so a numeric 1500 now becomes 1500.008 rather than 1500.001. That is a small visible difference, but without it the result line would still print 1500 for such an item.

For the axes, each measurement has to keep its key. measureItems returns pairs of key and value, still in sorted order, and resultLine looks up x, y and z by name. In the example with bias the line becomes "x: 0.501, y: 0.601, z: 0.701". The bias item is still calibrated and stored; it just no longer poses as an axis.

I do not want to fail a motion sensor whose items have other names. If any of the three names is missing and there are at least three items, the first three in key order are printed as before. With one or two items the line remains the first value alone. A light sensor gets the first value alone however many items it has, so with three items its line changes from the axis form to a single number.

The order of writes stays: the calibration file is replaced first, and a failure there returns false before any result line is left. The class interface is untouched. The simulator's main program and the tests that start these services only call registerSensorServices, so nothing changes in how they use it. The comment at the top of the file needs a word about axis names, and the remark about key order moves to the code that still depends on it.

A test should pin the text "1500" at ver "0" becoming "1500.01" with ver "1", and a second calibration moving it again. It should also cover ver -1, where data 0.5 becomes 0.501, and 0.5 at stored ver 2, which must still give 0.503. For the lines, an accelerometer file with bias, x, y and z checks the names, one with three differently named items checks the fallback, and a light file with three items checks the single number. An item whose data is "inf" is worth one case as well, to show that the call returns.

@@ -3,11 +3,14 @@
  * registry file. The manager and HAL services answer from loadSensorList, which reads the file
  * anew on each call. Calibration finds the sensor in such a list, builds a registry entry name
  * from it, follows that entry's cal_path to a second file, changes the numbers there and then
- * leaves a result line.
+ * leaves a result line. The line of a motion sensor finds its axes by item name where the second
+ * file has items called x, y and z.
  */
 #include "services/sensors_service.h"
 
 #include <stdio.h>
+
+#include <cmath>
 
 #include <json/json.h>
 
@@ -30,6 +33,14 @@
 
 namespace {
 
+// The text of a number, the same in the registry and in the result lines: six significant digits,
+// or no fraction for a whole number.
+std::string numberText(double value, bool whole = false) {
+  char text[32];
+  snprintf(text, sizeof(text), whole ? "%.0f" : "%.6g", value);
+  return text;
+}
+
 std::string textOf(const Json::Value& v, const char* key) { return conf::text(v, key).value_or(""); }
 double realOf(const Json::Value& v, const char* key) {
   const Json::Value* m = conf::member(v, key);
@@ -39,25 +50,29 @@
   return static_cast<int>(conf::number(v, key).value_or(0));
 }
 
-// The result line a calibration tool leaves, by type.
-const char* resultName(int32_t type) {
+// The result line a calibration tool leaves.
+struct ResultForm {
+  const char* file;  // nullptr for a type that leaves no line
+  bool axes;         // x, y and z on the line; otherwise one number
+};
+
+ResultForm resultForm(int32_t type) {
   // The leading :: picks the global enum; a bare SensorType means the HIDL one here.
   switch (static_cast<::SensorType>(type)) {
     case ::SensorType::kAccelerometer:
-      return "acc";
+      return {"acc", true};
     case ::SensorType::kGyroscope:
-      return "gyr";
+      return {"gyr", true};
     case ::SensorType::kLight:
-      return "als";
+      return {"als", false};
     default:
-      return nullptr;
+      return {nullptr, false};
   }
 }
 
 // A number kept as the registry keeps it: a text stays a text.
 void setNumber(Json::Value& item, const char* key, double value, bool whole) {
-  char text[32];
-  snprintf(text, sizeof(text), whole ? "%.0f" : "%.6g", value);
+  const std::string text = numberText(value, whole);
   // The old form decides the new one: "3" becomes "4", not 4. Asking for a missing key creates it
   // as null, so it is then stored as a number.
   if (item[key].isString()) {
@@ -76,6 +91,65 @@
   if (m.isNumeric()) return m.asDouble();
   if (m.isString()) return strtod(m.asCString(), nullptr);
   return 0;
+}
+
+// One calibrated item: its key in the calibration file and its new value.
+struct Measurement {
+  std::string key;
+  double value;
+};
+
+// A measurement: the value moves a little with each calibration. 0.5 at version 3 gives
+// 0.5 + 0.001 * 3 = 0.503. A step that the six digits of numberText would hide is doubled until it
+// shows, so 1500 at version 1 gives 1500.008, which is kept as "1500.01".
+double nextValue(double stored, double ver) {
+  // A stored version of -1 becomes 0, which would give no step at all.
+  double step = ver != 0 ? 0.001 * ver : 0.001;
+  // An infinity or a NaN has the same text after any step, so the loop would not end.
+  if (!std::isfinite(stored)) return stored + step;
+  const std::string before = numberText(stored);
+  while (numberText(stored + step) == before) step *= 2;
+  return stored + step;
+}
+
+// Calibrates every item of the group in place; members that are not objects are left alone.
+std::vector<Measurement> measureItems(Json::Value& group) {
+  std::vector<Measurement> values;
+  // getMemberNames() returns a sorted copy of the keys, so items can be changed during the loop.
+  for (const std::string& key : group.getMemberNames()) {
+    Json::Value& item = group[key];
+    if (!item.isObject()) continue;
+    const double ver = numberOf(item, "ver") + 1;
+    const double value = nextValue(numberOf(item, "data"), ver);
+    setNumber(item, "ver", ver, true);
+    setNumber(item, "data", value, false);
+    values.push_back({key, value});
+  }
+  return values;
+}
+
+// The value measured for the item `key`; nullptr when there is no such item.
+const double* measuredAt(const std::vector<Measurement>& values, const char* key) {
+  for (const Measurement& m : values) {
+    if (m.key == key) return &m.value;
+  }
+  return nullptr;
+}
+
+// The text of the result line; `values` holds at least one measurement.
+std::string resultLine(const std::vector<Measurement>& values, bool axes) {
+  // With only one or two values just the first is printed, as for a sensor without axes.
+  if (!axes || values.size() < 3) return numberText(values[0].value) + "\n";
+  const double* x = measuredAt(values, "x");
+  const double* y = measuredAt(values, "y");
+  const double* z = measuredAt(values, "z");
+  if (x == nullptr || y == nullptr || z == nullptr) {
+    // Items under other names: the first three in key order stand for the axes.
+    x = &values[0].value;
+    y = &values[1].value;
+    z = &values[2].value;
+  }
+  return "x: " + numberText(*x) + ", y: " + numberText(*y) + ", z: " + numberText(*z) + "\n";
 }
 
 }  // namespace
@@ -167,33 +241,13 @@
   Json::Value cal;
   if (!readJsonFile(registryDir_ + calName, cal) || !cal.isObject() || !cal[calName].isObject())
     return false;
-  // A measurement: each value moves a little with each calibration.
-  std::vector<double> values;
-  // getMemberNames() returns a sorted copy of the keys, so items can be changed during the loop,
-  // and key order decides which values are printed as x, y and z.
-  for (const std::string& key : cal[calName].getMemberNames()) {
-    Json::Value& item = cal[calName][key];
-    if (!item.isObject()) continue;
-    const double ver = numberOf(item, "ver") + 1;
-    // With ver 2 and data 0.5 stored, ver becomes 3 and data 0.5 + 0.001 * 3 = 0.503.
-    const double value = numberOf(item, "data") + 0.001 * ver;
-    setNumber(item, "ver", ver, true);
-    setNumber(item, "data", value, false);
-    values.push_back(value);
-  }
+  const std::vector<Measurement> values = measureItems(cal[calName]);
   // Comes before the result line, so no result is left for values that were not stored.
   if (!replaceFile(registryDir_ + calName, cal.toStyledString())) return false;
 
-  const char* result = resultName(type);
-  if (result != nullptr && !values.empty()) {
-    char line[128];
-    // Values past the third are left out, and with only one or two just the first is printed.
-    if (values.size() >= 3) {
-      snprintf(line, sizeof(line), "x: %.6g, y: %.6g, z: %.6g\n", values[0], values[1], values[2]);
-    } else {
-      snprintf(line, sizeof(line), "%.6g\n", values[0]);
-    }
-    replaceFile(resultDir_ + result, line);
+  const ResultForm form = resultForm(type);
+  if (form.file != nullptr && !values.empty()) {
+    replaceFile(resultDir_ + form.file, resultLine(values, form.axes));
   }
   return true;
 }
